The menu tests run loading, editing, deleting, appending, ownership and destruction as one long sequence. Positions late in it depend on deletions made earlier, and one failed assertion hides everything after it and leaves the loaded menu behind. Please make these topics independent of each other, each on a fresh sample with cleanup guaranteed; tests may be renamed. Also pin down behaviour that is barely covered: state changes taking effect, also for tracked popups, sub-menus surviving removal or dying with their parent, and tracking a destroyed menu while a hook still answers. No existing check may be lost.

The first test, `ResourcesLoadWithSubMenusAndEditByIdOrPosition`, is really seven tests in a row. It loads the sample, edits titles, changes check and enable states, deletes items, appends items, detaches a sub-menu and finally destroys the top menu. The file's opening comment admits the cost: positions and counts further down depend on the deletions before them.

The append step shows this best. By then two deletions have left three items, so the new separator lands at position 3, the string item at 4 and the sub-menu after them at 5. Those numbers only make sense to someone who has followed the deletions. On a fresh sample of five items the separator is at 5 and the string item at 6, which follows directly from the count.

The second cost is what happens on failure. The test uses ASSERT macros throughout, and a fatal failure returns from the test body. If the count after the deletions were not 3, nothing about appending, removing or destroying would be checked. `DestroyMenu(top)` near the end would not run either, so the loaded menu would stay alive for the rest of the process.

I want a fixture that loads the sample in `SetUp` and destroys it in `TearDown`. The alternative is to repeat the load and destroy calls in each smaller test, as the two present tests do, but that keeps the problem of an early return skipping the cleanup. With a fixture, googletest runs `TearDown` even after a fatal failure. The handles `top`, `popup` and `deep` also become members, so no test has to look them up again.

The present checks for a non-null top menu, a non-null popup and five items move into `SetUp` as assertions. They then guard each fixture test, and a body does not start when the sample itself is broken. I add the same guard for `deep`, because later checks use that handle and a null one would make their failures confusing.

`TearDown` has to cope with a test that has already destroyed the top menu. The present code already expects a second `DestroyMenu(top)` to return FALSE, so calling it again is harmless. No test creates a menu after destroying the top one, so the repeated call cannot reach some other menu either.

The hook needs the same care. It is global to the process, and a test may install a lambda that refers to a local variable. I clear it in `TearDown` with `SetTrackPopupMenuHook(nullptr)`, which happens before any other test can track a menu. The lambda is not called between the end of the body and that point, so the dangling reference does no harm.

I name the fixture `SampleMenu` and do not reuse the suite name `Menu`. Googletest refuses a suite whose tests use different fixture classes, and if another test file in the same binary happened to use `TEST(Menu, ...)`, a fixture called `Menu` would break it. The price is that a filter written for the old suite name no longer selects these tests. I accept that, since splitting the test changes its name anyway.

Splitting must not lose the one thing the long sequence did cover, which is appending to a menu that has had items deleted. I therefore keep a small check in the deletion test. After the deletion at position 3 is refused because three items remain, an appended item with id 501 must land at exactly that position. The separate append test then covers the plain case and also checks that position 5 is a separator, which nothing verifies at present.

Several present checks only look at return values. `CheckMenuItem` on item 13 returns MF_CHECKED as the previous state, but nothing confirms that the item is unchecked afterwards. The same goes for enabling item 12 and graying item 11. I read the state back with `GetMenuState` for 13 and 11, and for 12 I make the same call again. The first call returns MFS_GRAYED, which is 3, and the second must return 0. The title edit gets a similar check: item 21 must still have its id after becoming "Deep!".

The enable state matters most when a menu is tracked. The header says that a chosen id which is no enabled string item counts as a cancel, so a change through `EnableMenuItem` should alter the result of `TrackPopupMenu`. A new test enables 12 and grays 11, then lets the hook answer each in turn. Answer 12 must give 12 and answer 11 must give 0. This would expose an implementation that looked at the template's flags rather than at the live item.

Ownership is the other thin spot. Today only an appended sub-menu is removed and checked for survival, and only `popup` is checked after the top menu is destroyed. The header promises that a removed sub-menu stays alive for the caller, and that a destroyed menu takes its sub-menus along. So I remove the loaded `deep` sub-menu, destroy the top menu and expect `deep` to be alive, and then destroy it explicitly, because the fixture no longer reaches it. In a separate test nothing is removed, and both `deep`, two levels down, and a freshly appended popup must be dead.

The last tracking check has a real weakness. The test clears the hook, destroys the menu and expects 0, but without a hook a popup is cancelled anyway, so the result is 0 whether or not the dead handle is recognised. I destroy the menu while the hook that returns 11 is still installed, and expect 0 there. A dead menu has no item 11, so the documented rule leads to the same result. The check without a hook stays afterwards.

I leave `GetMenuItemInfo` out. The header describes it only briefly, and how its mask and length fields behave in detail should be checked against the implementation before a test fixes it. The new expectations here rest on the header's comments or on results that the present checks already rely on. The opening comment also has to change, since it describes steps that build on one another, and that would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Exercises the menu calls on one sample resource: first loading, editing, deleting and ownership
- * of sub-menus, then popup tracking with a hook in the user's place. The steps of the first test
- * build on one another, so positions and counts further down depend on the deletions before them.
- * Each test destroys the top menu it loaded, which takes the sub-menus along.
+ * Exercises the menu calls on one sample resource: loading, editing, deleting and ownership of
+ * sub-menus, then popup tracking with a hook in the user's place. Each test starts from a freshly
+ * loaded sample, so the positions and counts in it depend on the steps of that test alone. The
+ * fixture destroys the top menu afterwards, which takes the sub-menus along.
  */
 #include "platform/menu.h"
 
@@ -35,18 +35,39 @@
   return LoadMenu(nullptr, kMenu);
 }
 
-TEST(Menu, ResourcesLoadWithSubMenusAndEditByIdOrPosition) {
+// Loads the sample anew for each test and clears up after it, also when an assertion ends the test
+// early. DestroyMenu refuses a dead handle, so a test may destroy the top menu itself.
+class SampleMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    top = loadSample();
+    ASSERT_NE(top, nullptr);
+    popup = GetSubMenu(top, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 5);
+    deep = GetSubMenu(popup, 3);
+    ASSERT_NE(deep, nullptr);
+  }
+
+  void TearDown() override {
+    SetTrackPopupMenuHook(nullptr);
+    DestroyMenu(top);
+  }
+
+  HMENU top = nullptr;
+  HMENU popup = nullptr;
+  HMENU deep = nullptr;
+};
+
+TEST_F(SampleMenu, LoadsWithSubMenus) {
   EXPECT_EQ(LoadMenu(nullptr, 64999), nullptr);
-  HMENU top = loadSample();
-  ASSERT_NE(top, nullptr);
-  HMENU popup = GetSubMenu(top, 0);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(GetMenuItemCount(popup), 5);
   EXPECT_EQ(GetMenuItemID(popup, 0), 11u);
   EXPECT_EQ(GetMenuItemID(popup, 3), 0xFFFFFFFFu) << "a sub-menu has no id";
   EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-  HMENU deep = GetSubMenu(popup, 3);
-
+  EXPECT_EQ(GetMenuItemID(deep, 0), 21u);
+}
+
+TEST_F(SampleMenu, ItemInfoEditsByIdOrPosition) {
   // By command the search reaches into sub-menus, from the top menu on.
   MENUITEMINFO info;
   // MIIM_TYPE covers type and text together, so id, state and sub-menu stay untouched.
@@ -57,24 +78,32 @@
   // Id 21 is found from the top menu through "popup" and "more".
   ASSERT_TRUE(SetMenuItemInfo(top, 21, FALSE, &info));
   EXPECT_EQ(text(deep, 0, MF_BYPOSITION), "Deep!");
+  EXPECT_EQ(GetMenuItemID(deep, 0), 21u) << "a new title keeps the id";
   char title[] = "More...";
   info.dwTypeData = title;
   ASSERT_TRUE(SetMenuItemInfo(popup, 3, TRUE, &info));
   EXPECT_EQ(text(popup, 3, MF_BYPOSITION), "More...");
   EXPECT_EQ(GetSubMenu(popup, 3), deep) << "a new title keeps the sub-menu";
   EXPECT_FALSE(SetMenuItemInfo(popup, 99, FALSE, &info));
-
+}
+
+TEST_F(SampleMenu, CheckAndEnableReportThePreviousState) {
   // Item 13 was loaded checked, so its previous state is MF_CHECKED; item 11 was not and reports
   // 0.
   EXPECT_EQ(CheckMenuItem(popup, 13, MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(popup, 13, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(CheckMenuItem(popup, 11, MF_BYCOMMAND | MF_CHECKED), 0u);
   EXPECT_EQ(GetMenuState(popup, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   // The template's MF_GRAYED was stored as both bits, so the previous state is 3 and not 1.
   EXPECT_EQ(EnableMenuItem(popup, 12, MF_ENABLED), BOOL(MFS_GRAYED));
+  EXPECT_EQ(EnableMenuItem(popup, 12, MF_ENABLED), 0) << "enabled by the call before";
   EXPECT_EQ(EnableMenuItem(popup, 11, MF_GRAYED), 0);
+  EXPECT_EQ(GetMenuState(popup, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(popup, 99, MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(popup, 99, MF_CHECKED), 0xFFFFFFFFu);
-
+}
+
+TEST_F(SampleMenu, DeletingShiftsWhatFollows) {
   // Deleting by position shifts what follows; a deleted sub-menu dies with it.
   ASSERT_TRUE(DeleteMenu(popup, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(deep));
@@ -85,14 +114,23 @@
   EXPECT_EQ(GetMenuItemID(popup, 2), 13u);
   // Position 3 equals the count and is therefore just past the end.
   EXPECT_FALSE(DeleteMenu(popup, 3, MF_BYPOSITION));
-
+  // The next item appended takes that position.
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 501, "again"));
+  EXPECT_EQ(GetMenuItemID(popup, 3), 501u);
+}
+
+TEST_F(SampleMenu, AppendedItemsGoToTheEnd) {
   ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
   ASSERT_TRUE(AppendMenu(popup, MF_STRING, 500, "user"));
-  // The new separator took position 3, so the string item is at 4 and the sub-menu added below at
-  // 5.
-  EXPECT_EQ(GetMenuItemID(popup, 4), 500u);
+  // The sample fills positions 0 to 4, so the new separator is at 5 and the string item at 6.
+  ASSERT_EQ(GetMenuItemCount(popup), 7);
+  EXPECT_EQ(GetMenuState(popup, 5, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(popup, 6), 500u);
   EXPECT_EQ(text(popup, 500, MF_BYCOMMAND), "user");
-
+}
+
+TEST_F(SampleMenu, RemovedSubMenusStayAlive) {
+  // Appended to the five items of the sample, the sub-menu is at position 5.
   HMENU detached = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(detached, MF_STRING, 7, "x"));
   ASSERT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(detached), "sub"));
@@ -100,15 +138,39 @@
   EXPECT_TRUE(IsMenu(detached)) << "a removed sub-menu stays the caller's";
   DestroyMenu(detached);
 
+  // The same holds for a sub-menu from the resource, even once its former parent is gone.
+  ASSERT_TRUE(RemoveMenu(popup, 3, MF_BYPOSITION));
+  ASSERT_TRUE(DestroyMenu(top));
+  EXPECT_TRUE(IsMenu(deep));
+  EXPECT_TRUE(DestroyMenu(deep));
+}
+
+TEST_F(SampleMenu, DestroyingTakesSubMenusAlong) {
+  HMENU added = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(added), "added"));
   ASSERT_TRUE(DestroyMenu(top));
   EXPECT_FALSE(IsMenu(popup));
+  EXPECT_FALSE(IsMenu(deep)) << "two levels down";
+  EXPECT_FALSE(IsMenu(added)) << "an appended sub-menu belongs to the menu";
   EXPECT_EQ(GetMenuItemCount(popup), -1);
   EXPECT_FALSE(DestroyMenu(top));
 }
 
-TEST(Menu, TrackedMenusAreAnsweredByTheHook) {
-  HMENU top = loadSample();
-  HMENU popup = GetSubMenu(top, 0);
+TEST_F(SampleMenu, TrackingFollowsTheEnableState) {
+  HWND owner = reinterpret_cast<HWND>(0x4711);
+  UINT answer = 0;
+  // The fixture removes the hook, so it is not called after this local is gone.
+  SetTrackPopupMenuHook([&](HMENU, UINT, int, int, HWND) -> UINT { return answer; });
+  // The reverse of how the two items were loaded.
+  EnableMenuItem(popup, 12, MF_ENABLED);
+  EnableMenuItem(popup, 11, MF_GRAYED);
+  answer = 12;
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 12);
+  answer = 11;
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+}
+
+TEST_F(SampleMenu, TrackedMenusAreAnsweredByTheHook) {
   // The owner is merely handed through to the hook, so a made-up handle will do.
   HWND owner = reinterpret_cast<HWND>(0x4711);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 1, 2, 0, owner, nullptr), 0) << "no hook: cancelled";
@@ -144,8 +206,10 @@
   SetTrackPopupMenuHook([](HMENU, UINT, int, int, HWND) -> UINT { return 11; });
   // Without TPM_RETURNCMD the result says whether a command was chosen, so it is TRUE and not 11.
   EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr), TRUE);
+  DestroyMenu(top);
+  // The hook still stands ready to answer 11, but a dead menu has no such item.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "hook installed";
   SetTrackPopupMenuHook(nullptr);
-  DestroyMenu(top);
   // A destroyed menu gives 0, the same value as a cancelled one.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
 }
